The line tests for the OpenGL back-end draw no closed line with more than two points. A comment in the joint record test says that a closed line joins its ends, but no check there computes a closed line. A missing closing side, or a first corner left unfilled, would therefore pass unnoticed.

Please cover closed lines of four points: the side back to the first point for thin, wide, dashed and native wide lines, the mitred corners in the picture, and the joint records including the first and last. Existing checks stay as they are.

The joint record test ends with a comment that makes two promises: the ends of an open line are plain, and a closed line joins them. The two expectations under that comment read joins[0].r[0] and joins[0].r[12], and both describe the plain start of an open line. The second promise has no check beside it. If ogl_compute_joins ignored its closed argument, these expectations would still hold.

The picture tests have a similar gap. The test for the outline setting takes the box of a single line and checks its extent, which says nothing about a side that returns to the first point. The two-point closed case is a special one as well: its name says that it draws one segment, so it cannot show whether a real closing side appears. A shape with at least three points is needed, and four points at right angles are the easiest to reason about.

I choose an axis-aligned rectangle with its points in a fixed order: top left, top right, bottom right, bottom left. With that order the closing side is always the left one. Open and closed drawings of the same four points then differ in exactly the place that matters. The OglLines fixture is empty today, so a small rectangle method fits there and keeps that order in one place for all the picture tests.

The next question is how to look at the closing side. box_of is the wrong tool here, because an open line through those four points already spans the full width and height through its top, right and bottom sides. The box would be about the same with or without the left side. Counting the pixels of a colour inside a given Box answers the question directly, so I add count_in next to box_of and reuse the struct, whose bounds are inclusive in box_of too.

For the plain case I take a 60 by 60 drawing and a rectangle from 15 to 45. The region to inspect is columns 8 to 22 and rows 25 to 34, which is ten rows of the left side, far enough from the top and bottom sides that even a width of 5 does not reach in. The widths 1, 2, 3 and 5 fall on both sides of the threshold of 3, so both the OpenGL lines and the quadrilaterals have to close.

With those numbers, the open line must leave 0 white pixels in the region. The closed line at width 1 must leave at least 10, one in each row, and at width 5 between 40 and 60. The tolerance of 10 is one pixel per row, because an odd width or the stretch of the projection may add or drop a column. That tolerance alone would accept 0 at width 1, so the separate lower bound of 10 is necessary. Today neither drawing is made, so a lost closing side gives no failure at all.

The corners need a picture of their own. I draw the closed rectangle from 20 to 60 at widths 4 and 8 and require the four corner pixels of its box to be white. The corner at the first point is the interesting one, since it exists as a joint only because the line is closed. If that joint stayed plain, the outer square between the top and left sides would be empty, and the pixel at b.left, b.top would be black.

I keep to even widths in that test on purpose. With an odd width the outer edge may fall half a pixel away from the whole coordinates, and a check on a single corner pixel should not depend on how such a tie is rounded. I also check that the box is about 40 plus the width across and that the middle stays empty, so a filled square cannot pass as a mitred outline. The box is asserted to be non-empty before its corners are used as indexes, because an empty Box holds coordinates far outside the picture.

For the records themselves I use a square of side 10, width 4 and limit 6, the same width and limit that the neighbouring calls probably use. All its angles are right angles, so the mitred corner lies half the width away along each axis. Elements 8, 9 and 10 of every closed joint should therefore have magnitude 2. I compare magnitudes, because the signs depend on which way each corner turns and I do not want to pin down more than the geometry gives.

The open line through the same square gives a useful contrast. Joints 1 and 2 have the same neighbours whether the line is closed or not, so all 16 elements must agree between the two calls. Joints 0 and 3 are where closing matters: for an open line joint 0 has r[0] equal to 0 and its corner elements taken from the next edge, while for the closed one the corner magnitudes are 2. Together these checks say that closing changes the ends and leaves the inner joints alone.

One edge case remains for the records: a closed line whose first point lies in the middle of a straight side. The closing joint must then be plain and not mitred. I start the square at (5, 0) and compare its joint 0 with the middle joint of the open line (0, 0), (5, 0), (10, 0), which has the same three points in the same order. This compares two results of the same function, so no expected number has to be made up.

Dashes deserve a case because the closing side could be present but solid, or absent, and the two mistakes need different bounds. The style 0x00FF is 8 on and 8 off, so across the 30 rows that I count about half should be white. I accept more than a quarter and less than three quarters of 30 times the width: 7.5 to 22.5 at width 1, and 30 to 90 at width 4. A solid side gives 30 at width 1 and a missing one gives 0, and both fall outside.

Native wide lines take the outline setting, and that test resets the setting to 0 after its drawing. The closed rectangle has to be drawn before the reset, or it would exercise the quadrilaterals again. In the 60 by 40 drawing the left side at width 6 is counted over 8 rows, and I ask for at least 40 pixels, that is 5 per row. This matches the lower bound that the test already puts on the height of its single line.

One alternative is to extend the two-point test with more points, but its equality between open and closed counts holds only for that special case, so separate tests are clearer. Another is to compare whole pictures of closed lines with stored ones, which would tie the tests to details of rasterization. What I still rely on is that each back-end path for closed lines treats the closing segment like any other, which is probably so and is exactly what these tests should pin down. The existing expectations all remain, and only test code is touched.

@@ -33,7 +33,22 @@
   return b;
 }
 
-class OglLines : public OpenGlTest {};
+// How many pixels of a colour lie in a box, its edges included.
+int count_in(const Picture& p, const Box& b, uint32_t ink) {
+  int n = 0;
+  for (int y = b.top; y <= b.bottom; y++)
+    for (int x = b.left; x <= b.right; x++) n += p.at(x, y) == ink;
+  return n;
+}
+
+class OglLines : public OpenGlTest {
+ protected:
+  // A line through the corners of a rectangle, clockwise from the top left:
+  // its left side is the closing one, which an open line leaves out.
+  void rectangle(float left, float top, float right, float bottom, bool closed) {
+    polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, closed);
+  }
+};
 
 // Lines narrower than the threshold (3) are OpenGL lines from the first
 // point on; wider ones are quadrilaterals, which start there too.
@@ -53,6 +68,26 @@
     EXPECT_NEAR(b.bottom - b.top + 1, std::round(c.width), 1.0);
     TearDown();
     SetUp();
+  }
+}
+
+// Closing a line adds the side from its last point back to its first, for
+// OpenGL lines and quadrilaterals alike.
+TEST_F(OglLines, ClosingALineDrawsTheSideBackToItsFirstPoint) {
+  ASSERT_TRUE(open_drawing(60, 60));
+  const Box left_side{8, 25, 22, 34};  // ten rows of it, clear of the others
+  for (float width : {1.0f, 2.0f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(width);
+    kxgl_set_color(0);
+    kxgl_clear_back_buffer();
+    kxgl_set_color(WHITE);
+    kxgl_set_line_width(width);
+    rectangle(15, 15, 45, 45, false);
+    EXPECT_EQ(count_in(shot(), left_side, kWhite), 0);
+    rectangle(15, 15, 45, 45, true);
+    const int lit = count_in(shot(), left_side, kWhite);
+    EXPECT_GE(lit, 10);
+    EXPECT_NEAR(lit, 10 * width, 10.0);
   }
 }
 
@@ -155,6 +190,27 @@
   EXPECT_NE(p.at(39, 43), kWhite);
 }
 
+TEST_F(OglLines, AClosedWideLineIsMitredAtEveryCorner) {
+  ASSERT_TRUE(open_drawing(80, 80));
+  for (float width : {4.0f, 8.0f}) {
+    SCOPED_TRACE(width);
+    kxgl_set_color(0);
+    kxgl_clear_back_buffer();
+    kxgl_set_color(WHITE);
+    kxgl_set_line_width(width);
+    rectangle(20, 20, 60, 60, true);
+    const Picture p = shot();
+    const Box b = box_of(p, kWhite);
+    ASSERT_LT(b.left, b.right);
+    EXPECT_NEAR(b.right - b.left + 1, 40 + width, 2.0);
+    for (int x : {b.left, b.right})
+      for (int y : {b.top, b.bottom})
+        EXPECT_EQ(p.at(x, y), kWhite) << x << ", " << y << "\n" << ogl_test::picture(p, 10, 10, 70, 70, kWhite);
+    // An outline, not a filled square.
+    EXPECT_EQ(count_in(p, {30, 30, 50, 50}, kWhite), 0);
+  }
+}
+
 TEST_F(OglLines, JointRecordsFollowTheLimits) {
   std::vector<Ogl_Join> joins(3);
   const Kxgl_Point right_angle[] = {{0, 0}, {10, 0}, {10, 10}};
@@ -188,6 +244,23 @@
   // The ends of an open line are plain; a closed line joins them.
   EXPECT_FLOAT_EQ(joins[0].r[0], 0.0f);
   EXPECT_FLOAT_EQ(joins[0].r[12], joins[0].r[4]);
+  const Kxgl_Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<Ogl_Join> open_joins(4), closed_joins(4);
+  ogl_compute_joins(square, 4, false, 4.0f, 6.0f, open_joins.data());
+  ogl_compute_joins(square, 4, true, 4.0f, 6.0f, closed_joins.data());
+  for (size_t i = 0; i < 4; i++)
+    for (int k : {8, 9, 10}) EXPECT_NEAR(std::fabs(closed_joins[i].r[k]), 2.0f, 1e-4) << i << ", " << k;
+  // The inner joints are the same either way.
+  for (size_t i : {1, 2})
+    for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(closed_joins[i].r[k], open_joins[i].r[k]) << i << ", " << k;
+
+  // Closed halfway along a side, the first joint is that of a straight run.
+  const Kxgl_Point halfway[] = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Kxgl_Point side[] = {{0, 0}, {5, 0}, {10, 0}};
+  closed_joins.resize(5);
+  ogl_compute_joins(halfway, 5, true, 4.0f, 6.0f, closed_joins.data());
+  ogl_compute_joins(side, 3, false, 4.0f, 6.0f, joins.data());
+  for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(closed_joins[0].r[k], joins[1].r[k]) << k;
 }
 
 TEST_F(OglLines, LinesMeetWhereTheirEquationsSay) {
@@ -262,6 +335,24 @@
   SUCCEED();
 }
 
+TEST_F(OglLines, TheClosingSideOfADashedLineIsDashedToo) {
+  ASSERT_TRUE(open_drawing(80, 80));
+  kxgl_define_line_style(5, 0x00FF);  // 8 on, 8 off
+  kxgl_set_line_style(5);
+  for (float width : {1.0f, 4.0f}) {
+    SCOPED_TRACE(width);
+    kxgl_set_color(0);
+    kxgl_clear_back_buffer();
+    kxgl_set_color(WHITE);
+    kxgl_set_line_width(width);
+    rectangle(20, 20, 60, 60, true);
+    // Thirty rows of the left side, about half of them in a dash.
+    const int lit = count_in(shot(), {12, 25, 28, 54}, kWhite);
+    EXPECT_GT(lit, 30 * width / 4);
+    EXPECT_LT(lit, 30 * width * 3 / 4);
+  }
+}
+
 TEST_F(OglLines, AClosedLineOfTwoPointsDrawsOneSegment) {
   ASSERT_TRUE(open_drawing(60, 30));
   kxgl_set_color(WHITE);
@@ -284,6 +375,12 @@
   kxgl_set_line_width(6.0f);
   polyline({{10, 20}, {50, 20}});
   const Box b = box_of(shot(), kWhite);
+  // A closed one has its closing side as well: eight rows of it.
+  kxgl_set_color(0);
+  kxgl_clear_back_buffer();
+  kxgl_set_color(WHITE);
+  rectangle(15, 8, 45, 32, true);
+  EXPECT_GE(count_in(shot(), {8, 16, 22, 23}, kWhite), 8 * 5);
   kxgl_set_setting(KXGL_KEY_OUTLINE_FLAG, 0);
   // Round points at the ends reach past them; the quadrilaterals would not.
   EXPECT_LE(b.left, 8);
